The JSON reader tests never feed what the compact writer produces back into the reader, so a received value could change when it is written and read again without any test noticing. Please check that round trip for numbers, escaped strings, big integers, lone surrogates, deeply nested arrays and large objects. A whole-valued float such as 1e2 should be shown to stay a float rather than become an integer. Also cover the escapes at the edges of each UTF-8 length, and empty or oddly spaced containers. The existing checks should stay as strict as they are.

The reader and the compact writer are two halves of one job: a payload arrives as text, becomes a `Json` value, and may go out again as text. The tests I am looking at check each direction separately. In the test for big integers and lone surrogates, `literal(value)` and `compact_json(value)` are compared with fixed texts, and that is where the check ends. Nothing takes the output of `compact_json` and gives it to `read_json`, so agreement between the two is assumed rather than tested.

The existing comparisons also have a blind spot that matters here. nlohmann's `==` compares numbers across kinds, so an integer 100 and a float 100.0 are equal to it. Python keeps them apart, and so should a value that is passed on, because the writer gives them different texts. An `EXPECT_EQ` on two `Json` values therefore cannot tell whether a float has quietly become an integer. The same operator fails in the other direction for NaN, which never equals itself.

For that reason I do not want the round trip to be a plain `EXPECT_EQ(read_json(compact_json(value)), value)`. It would accept the loss of a number's kind and reject a NaN that is perfectly preserved. Comparing the literal form avoids both problems: it shows 100 and 100.0 differently, and it shows NaN as the same text each time. `literal` is already used in this file, so nothing new is needed from the program.

I put the check into one small function, `expect_reads_back`, near the top of the unnamed namespace. It writes the value, reads the result, compares the two literal forms, and then checks that writing the second value gives the same JSON text as before. A scoped trace holds the written text, since a failure inside a shared function is otherwise hard to connect to its input. If the reader rejects the written text, the exception escapes and GoogleTest reports the test as failed.

The literal form has one weakness of its own. Bytes that are not valid UTF-8 are displayed as the escapes \udc80 to \udcff, so in principle two different strings can look alike in it. I do not rely on it alone for text. The new string cases compare the actual bytes of the value first, and the scan over block positions compares against nlohmann's parser, so the literal comparison is an addition to exact checks there.

Numbers deserve their own table, because this is where the kind can be lost. Take the text `1e2`. A reader that returned the integer 100 for it would still satisfy an equality check against 100.0, and the writer would then emit `100`. With the new case, `is_number_float()` must be true and `compact_json` must give `100.0`, so that mistake fails twice. Beside it, the text `100` must stay an integer and be written as `100`.

The expected texts in that table follow from what the headers promise. The writer's floats are written as in the literal form, whose documented examples include 100.0, 1e-05 and 1e+16, while NaN and the infinities are written as `NaN`, `Infinity` and `-Infinity`. So `0.00001` becomes `1e-05`, `1e16` becomes `1e+16`, and `1e400`, which overflows a double, becomes `Infinity`. I include the two ends of the 64-bit range as integers as well, since a detour through a double would damage the upper one.

I leave negative zero out of the table. The text `-0` is an integer in Python, while `-0.0` is a float whose sign survives, and I would want to confirm how the reader treats both before fixing a written form for them. The same goes for the minus sign on a number that underflows. The table has `1e-400` with a positive sign only, and it must come out as `0.0`.

For strings, the interesting points are where the UTF-8 length changes. The escape \u007f is the last code point that takes one byte and \u0080 the first that takes two; \u07ff and \u0800 sit on the next boundary, and \uffff is the last code point of three bytes. The surrogate pairs \ud800\udc00 and \udbff\udfff are the first and last that need four. For `"\u0800"` the value must be exactly the bytes e0 a0 80, and an off-by-one in the encoder would produce something else.

The string table also holds the short escapes together in one text, an escape with upper-case hex digits, and \u0000. The last one is easy to get wrong in the test itself, because a string literal converted to `std::string_view` stops at the first NUL. I therefore give the expected value with an explicit length of 1. I do not fix how the writer spells control characters, because the header promises only ASCII output with lowercase \u escapes; the round trip requires just that the spelling reads back the same.

Containers get a short table of their own. The empty array with a space inside, the empty object with a tab inside, and line breaks around a value are all accepted by Python, and the compact form shows plainly what was understood. The last case repeats a key whose first value is an array and whose second is a string. The reader's header says that such a key keeps its first place and takes the last value, so the expected text starts with `"b":"x"`.

In the block-position test I name the value that was read, keep the comparison with nlohmann's result, and run the round trip on it. I also let nlohmann parse the text our writer produced. Otherwise the reader and the writer could share one misunderstanding about an escape and still agree with each other. With an independent parser in the loop, the written text has to mean the same thing to someone else too. This adds some work per iteration, but the strings are short.

The nesting test already requires that `JSON_MAX_DEPTH` arrays inside one another are accepted. I keep that check and add that the value is written as the identical text, which is possible because the input contains no spaces, and that it reads back. This shows that the deepest array nesting the test accepts also passes through the writer and the literal form. I do not add a case one level deeper, since the exact point of rejection is a separate question from the round trip.

The test with many members gets the round trip at its end. Its value has had the keys "500" and "7" replaced by later ones, so writing and reading it again shows that the order of members and the replaced values both survive in a large object. A member that moved would change the literal form, because maps appear there in their own order. Only tests change, so the reader and the writer keep their behaviour, and the checks already present are as strict as before.

@@ -11,6 +11,16 @@
 namespace dustel::test {
 using namespace ::tuya;
 namespace {
+
+// A value that was read must survive being written and read again. The two are compared in the
+// literal form, where 1 and 1.0 differ and NaN equals itself; with == it is the other way round.
+void expect_reads_back(const Json& value) {
+    const std::string json = compact_json(value);
+    SCOPED_TRACE("written as " + json);
+    const Json again = read_json(json);
+    EXPECT_EQ(literal(again), literal(value));
+    EXPECT_EQ(compact_json(again), json);
+}
 
 // Accepted and rejected texts as python3's json.loads treats them (python3 -c 'import json;
 // print(repr(json.loads(case)))' for each case); the rejections' wording is our own, the
@@ -38,6 +48,85 @@
               R"({"x":[true,false,null]})");
     EXPECT_TRUE(std::isnan(read_json("NaN").get<double>()));
     EXPECT_EQ(read_json("-Infinity").get<double>(), -INFINITY);
+}
+
+// A number is an integer or a float by its text, not by its value: 100 and 1e2 are written
+// differently, though == holds them equal.
+TEST(JsonReader, KeepsIntegersAndFloatsApart) {
+    struct Case {
+        std::string_view text;
+        bool is_float;
+        std::string_view json;
+    };
+    const Case cases[] = {
+        {"100", false, "100"},
+        {"10000000000000000", false, "10000000000000000"},
+        {"18446744073709551615", false, "18446744073709551615"},
+        {"-9223372036854775808", false, "-9223372036854775808"},
+        {"1.0", true, "1.0"},
+        {"1e2", true, "100.0"},
+        {"1E+2", true, "100.0"},
+        {"-2.50", true, "-2.5"},
+        {"0.00001", true, "1e-05"},
+        {"1e16", true, "1e+16"},
+        {"1e-400", true, "0.0"},
+        {"1e400", true, "Infinity"},
+        {"-1e400", true, "-Infinity"},
+        {"NaN", true, "NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const Json value = read_json(c.text);
+        EXPECT_EQ(value.is_number_float(), c.is_float);
+        EXPECT_EQ(compact_json(value), c.json);
+        expect_reads_back(value);
+    }
+}
+
+// The short escapes, and \u escapes on both sides of each change of the UTF-8 length.
+TEST(JsonReader, ReadsEscapesOfEveryLength) {
+    struct Case {
+        std::string_view text;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0000")", std::string_view("\0", 1)},
+        {R"("\u007f")", "\x7f"},
+        {R"("\u0080")", "\xc2\x80"},
+        {R"("\u00E9")", "\xc3\xa9"},  // upper-case digits
+        {R"("\u07ff")", "\xdf\xbf"},
+        {R"("\u0800")", "\xe0\xa0\x80"},
+        {R"("\uffff")", "\xef\xbf\xbf"},
+        {R"("\ud800\udc00")", "\xf0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const Json value = read_json(c.text);
+        EXPECT_EQ(value.get<std::string>(), c.value);
+        expect_reads_back(value);
+    }
+}
+
+TEST(JsonReader, ReadsEmptyAndSpacedContainers) {
+    struct Case {
+        std::string_view text;
+        std::string_view json;
+    };
+    const Case cases[] = {
+        {"[ ]", "[]"},
+        {"{\t}", "{}"},
+        {"\r\n[1 ,\t2]\n", "[1,2]"},
+        {R"({"" : {"a" : [ ]}})", R"({"":{"a":[]}})"},
+        {R"({"b":[1,1.0],"a":{"b":null},"b":"x"})", R"({"b":"x","a":{"b":null}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const Json value = read_json(c.text);
+        EXPECT_EQ(compact_json(value), c.json);
+        expect_reads_back(value);
+    }
 }
 
 // Received values that only Python's arbitrary-size integers and surrogate-holding strings
@@ -71,6 +160,7 @@
         const Json value = read_json(c.text);
         EXPECT_EQ(literal(value), c.literal);
         EXPECT_EQ(compact_json(value), c.json);
+        expect_reads_back(value);
     }
 }
 
@@ -123,7 +213,11 @@
                 const std::string text = "[\"" + inner + "\",\"" + inner + "\"]";
                 SCOPED_TRACE(text);
                 const Json expected = nlohmann::ordered_json::parse(text);
-                EXPECT_EQ(read_json(text), expected);
+                const Json value = read_json(text);
+                EXPECT_EQ(value, expected);
+                expect_reads_back(value);
+                // The reference must understand the written text too, not only our own reader.
+                EXPECT_EQ(nlohmann::ordered_json::parse(compact_json(value)), expected);
                 EXPECT_EQ(read_json(text.substr(1, text.size() / 2 - 1)), expected[0]);
             }
         }
@@ -144,6 +238,9 @@
 TEST(JsonReader, LimitsNesting) {
     const std::string ok = std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
     EXPECT_NO_THROW(read_json(ok));
+    const Json nested = read_json(ok);
+    EXPECT_EQ(compact_json(nested), ok);
+    expect_reads_back(nested);
     const std::string deep(100000, '[');
     EXPECT_THROW(read_json(deep), std::invalid_argument);
     std::string objects;
@@ -164,6 +261,7 @@
     EXPECT_EQ(value["500"], "again");
     EXPECT_EQ(value["7"], "seven");
     EXPECT_EQ(std::next(value.begin(), 500).key(), "500");
+    expect_reads_back(value);
 }
 
 }  // namespace
